A CTCP message is framed by 0x01, but `parse` recognises the closing byte only when it is the very last character. If anything follows it, even one space, a query such as VERSION is not recognised at all, and a PING keeps the 0x01 and the text behind it in its arguments. `reply` then echoes that byte back.

The first 0x01 after the opening one should end the message, and whatever follows should be ignored. PING and VERSION answers should likewise stop before any 0x01 in the text handed to `reply`. Messages without a closing 0x01 must keep working.

The root of the problem is how `parse` looks for the end of a frame. It drops the opening 0x01 and then removes one trailing 0x01 if `body.back()` happens to be that byte. It never searches for the closing byte, so it finds it only in the last position. If a peer or a relay appends as little as one space, the closing byte stays in the middle of `body` and is treated as ordinary content.

What happens next depends on whether the message has arguments. For the VERSION query followed by 0x01 and a space, `body` is the seven letters, the 0x01 and the space. The first space is therefore found after the control byte, and `command` becomes VERSION plus 0x01, eight characters long. The `ascii_alnum` loop refuses that, `parse` returns `std::nullopt`, and the query is not recognised as CTCP.

With arguments the message is accepted, but its content is wrong. Take a PING with the argument 8765, then 0x01, then a space. The first space comes right after PING, so the command is fine, but `arguments` is 8765 followed by 0x01 and the trailing space. Doubling the closing byte has a similar effect: PING 1 followed by two 0x01 bytes loses only the last one, and the arguments are 1 plus a leftover 0x01.

Those arguments have two consumers. The session code passes them to `reply`, whose PING branch copies them into the answer as they are. The answer is probably sent inside a frame of its own, so an embedded 0x01 would end that frame too early for the other side. The same session code passes the arguments of a PING to `ping_reply` to get the text it shows, and a number with a control byte behind it is probably not accepted as a timestamp there, so the user would see the raw text instead of a round-trip time.

The rule I want is that 0x01 is always a boundary and never content. The body of a frame runs from just after the opening byte to the next 0x01, or to the end of the text when there is none. `std::string_view::find` together with `substr` expresses this directly, because `substr(0, npos)` yields the whole view. The optional closing byte, which the header promises, therefore needs no branch of its own.

I considered a narrower repair that skips trailing spaces before testing `body.back()`. It would cure the single-space case, but the doubled closing byte and any visible text after the frame would still end up in the arguments. I also considered refusing every message with text after the frame. That would turn PING messages that are recognised today into unrecognised ones, which is a step backwards. Ending at the first closing byte handles all of these inputs in the same way.

This choice has one cost. A VERSION frame followed by a space and the word hello is not CTCP today, whereas afterwards it is a VERSION query and hello is dropped. `Parsed` holds only a command and its arguments, so there is nowhere to hand the remainder to the caller. I accept that, because the same trailing word after a PING frame is already swallowed into the arguments today, where it does more harm than if it were ignored.

On the answering side, `reply` is a public function that takes arbitrary text, so it should not depend on its arguments having come through `parse`. The PING echo and the VERSION text are the two answers I want to cut, since both are copied directly from parameters. Cutting them before the first 0x01 uses the same rule as reading. Called with PING and the arguments 5, 0x01, x, `reply` returns all three characters today and will return just 5. Arguments that begin with 0x01 give an empty echo, which still counts as an answer, just as it does for a PING without arguments.

ACTION needs a second look, because the reason for refusing it shifts in one case. For an ACTION frame closed before a space and the word waves, the command today is ACTION plus 0x01, and the character loop rejects it. Once the frame is cut correctly, the command is exactly ACTION, and only the explicit ACTION comparison keeps it out. The result is still `std::nullopt`, but that comparison now carries the case alone. `parse` does its own upper-casing for it, while `ascii_upper` does the same work further down, so I want both functions to use the one helper. That means defining `ascii_upper` ahead of `parse`. The length test stays, so commands that are not six characters long are still not copied.

The boundary inputs should come out as they do now. Two 0x01 bytes with nothing between them leave an empty body, so the command is empty and `parse` returns nothing. A text that does not start with 0x01, or an empty text, is refused before any searching. An unclosed PING 1 2 with a trailing space still gives the arguments 1 2 including that space, because without a closing byte the space is inside the frame and a PING echo has to be exact.

Lifetimes do not change either. The new body is still a view into the text the caller passed in, and `command` and `arguments` are still sub-views of it, so the requirement that the text outlive the result remains as it is. The two answers are copied into a `std::string` after the cut, so the returned value owns its characters as before. The description at the top of the file should state the delimiter rule, since both directions now rely on it.

Tests for `parse` should pin down four shapes: a closing byte followed by a space, followed by a word, followed by another 0x01, and absent. Each should be tried with and without arguments. VERSION with a space after the frame must give the command VERSION and empty arguments, and the PING example must give exactly 8765. ACTION in both letter cases with text after the frame should still be refused.

For `reply`, I would test PING and VERSION with a 0x01 in the middle and at the start of the supplied text, plus clean text to show that it passes through untouched. A combined test is worthwhile too: the arguments that `parse` gives for the PING example, passed to `ping_reply` with 10000 as the current time, should be shown as 1.24 seconds. That last value follows from the difference of 1235 milliseconds rounded to hundredths, and it covers the path a user actually sees.

@@ -1,9 +1,11 @@
 /*
  * Splits framed text into a command and its arguments, answers queries as far as the settings
- * allow, and turns a returned timestamp into elapsed time. parse hands out views into the caller's
- * text, which must outlive the result. reply takes the version as a parameter and does not read
- * the stored one. That stored text is the one piece of shared mutable state, and it changes from
- * null to a string at most once.
+ * allow, and turns a returned timestamp into elapsed time. The 0x01 delimiter is a boundary and
+ * never content: the first one after the opening one ends the frame, text behind it is ignored,
+ * and no answer contains one. parse hands out views into the caller's text, which must outlive the
+ * result. reply takes the version as a parameter and does not read the stored one. That stored
+ * text is the one piece of shared mutable state, and it changes from null to a string at most
+ * once.
  */
 #include "irc/protocol/ctcp.hpp"
 
@@ -18,28 +20,43 @@
 
 namespace {
 
+// Opens a frame and closes it.
+constexpr char delimiter = '\x01';
+
 bool ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+std::string ascii_upper(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return upper;
+}
+
+// The text up to the first delimiter, or all of it when there is none.
+std::string_view before_delimiter(std::string_view text) { return text.substr(0, text.find(delimiter)); }
+
+// What stands between the opening delimiter and the closing one, or nothing when the text does not
+// open a frame. Without a closing delimiter the frame runs to the end of the text. Anything behind
+// the closing one, be it a stray space, a word or a second delimiter, is not part of the frame.
+std::optional<std::string_view> frame_body(std::string_view text) {
+  if (text.empty() || text.front() != delimiter) return std::nullopt;
+  return before_delimiter(text.substr(1));
+}
 
 }  // namespace
 
 std::optional<Parsed> parse(std::string_view text) {
-  if (text.empty() || text.front() != '\x01') return std::nullopt;
-  auto body = text.substr(1);
-  if (!body.empty() && body.back() == '\x01') body.remove_suffix(1);
-  const auto space = body.find(' ');
-  const auto command = body.substr(0, space);
+  const auto body = frame_body(text);
+  if (!body) return std::nullopt;
+  const auto space = body->find(' ');
+  const auto command = body->substr(0, space);
   // Only the first space separates: "PING 1 2" gives the command "PING" and the arguments "1 2".
-  const auto arguments = space == std::string_view::npos ? std::string_view{} : body.substr(space + 1);
+  const auto arguments = space == std::string_view::npos ? std::string_view{} : body->substr(space + 1);
   if (command.empty()) return std::nullopt;
   for (char c : command)
     if (!ascii_alnum(c)) return std::nullopt;
   // The length test spares the copy for commands that cannot be ACTION.
-  if (command.size() == 6) {
-    std::string upper(command);
-    for (char& c : upper)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (upper == "ACTION") return std::nullopt;
-  }
+  if (command.size() == 6 && ascii_upper(command) == "ACTION") return std::nullopt;
   return Parsed{command, arguments};
 }
 
@@ -47,13 +64,6 @@
 
 // The program's home page, sent for SOURCE.
 constexpr std::string_view source_address = "https://kivo.chat/";
-
-std::string ascii_upper(std::string_view text) {
-  std::string upper(text);
-  for (char& c : upper)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return upper;
-}
 
 // The VERSION text: written once, then only read. The first writer publishes its copy; the
 // copy lives as long as the process.
@@ -69,7 +79,9 @@
   const std::string upper = ascii_upper(command);
   if (upper == "PING") {
     if (!settings.replyPing) return std::nullopt;
-    return std::string(arguments);
+    // The echo is exact up to a delimiter, which would end the frame of the answer early. parse
+    // leaves none in its arguments, but they need not come from there.
+    return std::string(before_delimiter(arguments));
   }
   if (upper == "TIME") {
     if (!settings.replyTime) return std::nullopt;
@@ -83,7 +95,8 @@
   }
   if (upper == "VERSION") {
     if (!settings.replyVersion) return std::nullopt;
-    return std::string(version);
+    // Cut for the same reason as the PING echo: the text is the caller's.
+    return std::string(before_delimiter(version));
   }
   if (upper == "CLIENTINFO") {
     // CLIENTINFO has no switch of its own. The optional names follow the same switches as the
